The options window tests spell out the same steps twice: wait for the options dialog to open, act on it once its event loop runs, then close it. withDialog has one copy, and the test of a first start from a shared folder has the other, because there the window opens the dialog by itself. The two copies can drift apart, and the timing they depend on is explained in only one of them. Keep that sequence in a single place that serves both situations. What the tests check, and the order in which things happen, must stay as it is.

Both places do the same thing. They connect to OptionsActions::dialogOpened with the window as context, queue a zero-delay QTimer::singleShot on the dialog, act on the dialog inside that call, and finish with dialog->close(). In withDialog the action is setting seen and calling whileOpen. In the first-start test it is collecting the visible tab captions and the state of cbNet. Only these actions differ, yet each copy carries the full nesting of two lambdas.

The nesting is the part that is easy to get wrong. dialogOpened is declared as the signal that a dialog is about to open, so acting directly in the handler would be too early, and the queued call is what moves the work into the running dialog. The close() at the end matters just as much, because a dialog left open would probably keep the test waiting. The comment that explains the zero-delay call stands only in withDialog, so someone changing the first-start test has to work the timing out again.

I considered having the first-start test use withDialog itself. That does not fit, because withDialog is a member of Run, which builds its window from an Office, while this test needs folders from a shared start and the /F launch option. withDialog also checks seen right after open() returns. In the first-start test the dialog comes from showing the window, and I would have to rely on it having closed by the time show() returns. A free function that takes the window and the action assumes neither of these things, so I put workInDialogs ahead of Run and let both places call it.

The function returns the QMetaObject::Connection. withDialog needs it, since it disconnects after open() so that handlers do not pile up when one run opens the dialog several times. The first-start test ignores the return value, as it ignores the result of QObject::connect today, and its connection ends with the window.

Ownership of the action needs care. The lambda in withDialog can capture whileOpen by reference today because that parameter lives until withDialog returns. In the shared function a reference would dangle, because the function returns before any dialog opens, and the first-start test passes a temporary. So workInDialogs takes the std::function by value, moves it into the handler and copies it into the queued call. std::move is the reason for including utility. Locals that the actions capture by reference, such as seen or tabs, remain the caller's responsibility, exactly as now.

Two inputs show that withDialog behaves the same. If open triggers an item that opens no dialog, the handler never runs, seen stays false and QVERIFY(seen) fails, both under the present lines and under the new ones. If whileOpen contains a QVERIFY that fails, the macro returns from whileOpen alone. Under the present lines dialog->close() then still runs, and under the new lines it does too, because the close follows the action inside workInDialogs. seen is still set before whileOpen is called, so such a failure is not also reported as a dialog that never ran.

For the first-start test, take a page control with two tabs of which only the first is visible. The present loop appends the text of index 0 and skips index 1, so tabs holds one caption, and sharingChecked then takes the state of cbNet before the dialog closes. The new action keeps the same loop and the same read in the same order, with dialog now a reference instead of a pointer. The close no longer stands in the test, so the comment there should speak only of what is captured.

No new test case is needed, since this changes only how the tests are built. The existing checks pin down what matters: QVERIFY(seen) shows that the action ran before open() returned, and the values gathered in tabs and sharingChecked show that the other caller reached its dialog. The remark that open() must not return before the dialog has closed belongs to withDialog alone, so it stays there, while the explanation of the zero-delay call moves into the shared function.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/month_page.h"
@@ -44,6 +45,20 @@
     testing::writeCp932File(path, text);
 }
 
+// Runs `whileOpen` on each options dialog the window opens, then closes that dialog with the
+// close box, until the returned connection is disconnected or the window is gone.
+QMetaObject::Connection workInDialogs(TfmC21& window, std::function<void(TfmOption&)> whileOpen) {
+    return QObject::connect(&window.options(), &OptionsActions::dialogOpened, &window,
+                            [whileOpen = std::move(whileOpen)](TfmOption* dialog) {
+                                // The zero-delay call runs once the event loop reaches it and is
+                                // dropped if the dialog is destroyed first.
+                                QTimer::singleShot(0, dialog, [whileOpen, dialog] {
+                                    whileOpen(*dialog);
+                                    dialog->close();
+                                });
+                            });
+}
+
 // One main window over the given office folders, with a scripted user interface, a fixed clock and
 // a recording sleeper.
 struct Run {
@@ -59,19 +74,12 @@
                     const std::function<void(TfmOption&)>& whileOpen) {
         // Set inside the queued call, so the check after open() proves that whileOpen really ran.
         bool seen = false;
-        auto connection = QObject::connect(&window.options(), &OptionsActions::dialogOpened,
-                                           &window, [&](TfmOption* dialog) {
-                                               // The zero-delay call runs once the event loop
-                                               // reaches it and is dropped if the dialog is
-                                               // destroyed first; since seen is checked right after
-                                               // open() returns, open() must not return before the
-                                               // dialog has closed.
-                                               QTimer::singleShot(0, dialog, [&, dialog] {
-                                                   seen = true;
-                                                   whileOpen(*dialog);
-                                                   dialog->close();
-                                               });
-                                           });
+        // Since seen is checked right after open() returns, open() must not return before the
+        // dialog has closed.
+        auto connection = workInDialogs(window, [&](TfmOption& dialog) {
+            seen = true;
+            whileOpen(dialog);
+        });
         open();
         // Disconnecting stops handlers from piling up on dialogOpened when one run opens the
         // dialog several times.
@@ -201,20 +209,15 @@
         TfmC21 window({f, parseLaunchOptions({"/F"}), ui, clock, sleeper});
         QStringList tabs;
         bool sharingChecked = false;
-        QObject::connect(
-            &window.options(), &OptionsActions::dialogOpened, &window, [&](TfmOption* dialog) {
-                // Captures the visible tabs and the sharing box as the dialog first runs, then
-                // closes it with the close box.
-                QTimer::singleShot(0, dialog, [&, dialog] {
-                    QTabWidget* control = dialog->pageControl();
-                    for (int i = 0; i < control->count(); ++i) {
-                        if (control->isTabVisible(i))
-                            tabs << control->tabText(i);
-                    }
-                    sharingChecked = Run::control<QCheckBox>(*dialog, "cbNet")->isChecked();
-                    dialog->close();
-                });
-            });
+        // Captures the visible tabs and the sharing box as the dialog first runs.
+        workInDialogs(window, [&](TfmOption& dialog) {
+            QTabWidget* control = dialog.pageControl();
+            for (int i = 0; i < control->count(); ++i) {
+                if (control->isTabVisible(i))
+                    tabs << control->tabText(i);
+            }
+            sharingChecked = Run::control<QCheckBox>(dialog, "cbNet")->isChecked();
+        });
         bool ended = false;
         QObject::connect(&window, &TfmC21::closed, &window, [&] { ended = true; });
         window.show();
